A toolbar name that matches no picture yields a plain framed button, which looks intentional, and nothing reports the mistake. Such a button should be visibly marked as having no picture, and a warning should give the rejected name, so that a misspelt name is easy to trace.

Draw compares the name exactly, and a name that matches no branch falls through, so only the button face from Frame remains. The existing comment describes this as the expected result. The cause is that the chain of branches has no final else: a wrong name is treated as a successful drawing of nothing. Whoever looks at the toolbar sees a raised, empty button and cannot tell a mistake from a design choice.

I want two signals from one final else. A red crossed-out box makes the fault visible on the button itself, and a qWarning carries the name, which the picture cannot show. ToolIcon returns a QPixmap and its signature has no room for an error, and the toolbar passes it whatever ToolbarBitmap returns, so an unusable result or an assertion would be too harsh for a cosmetic fault. The warning alone would be missed by anyone not reading the output, and the box alone would leave the reader guessing which name was wrong.

Take "load" in lower case, where the documented name is "LOAD". Today ToolIcon("load", false) gives the bare framed face and no message. With the new else it gives the same face with a red box from (4, 4), 16 pixels wide and high, a cross inside it, and the warning: ToolIcon: no picture named "load". A name that matches a branch never reaches the else, so its picture stays as it is and it produces no warning. The warning is issued on each drawing of a bad name, so a toolbar that refreshes often will repeat it. I accept that, because remembering names already reported would add state to a plain drawing function.

The comment above Draw has to change, since it says that an unknown name leaves only the face. I include QtGlobal for qWarning instead of relying on another Qt header to bring it in. A test should pin down that an unknown name gives a picture different from that of a known name, and that an installed message handler receives the unknown name but receives nothing for a known one such as "BLACK".

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cstring>
 
 namespace tavo {
@@ -50,9 +51,10 @@
   p.drawPolygon(left ? head_left : head_right, 3);
 }
 
-// Names are matched by exact string comparison. An unknown name falls through every branch and
-// leaves only the framed button face. Antialiasing is turned on after Frame so that the bevel
-// lines stay one crisp pixel wide.
+// Names are matched by exact string comparison. An unknown name is a mistake in the caller: it is
+// reported with a warning and drawn as a crossed-out box, so that it cannot pass for a button that
+// is meant to be plain. Antialiasing is turned on after Frame so that the bevel lines stay one
+// crisp pixel wide.
 void Draw(QPainter& p, const char* name) {
   auto is = [&](const char* n) { return std::strcmp(name, n) == 0; };
   // The blank button gets no frame and returns before any render hint is set.
@@ -170,6 +172,13 @@
     p.drawPolygon(down, 3);
     p.setPen(QColor(128, 128, 128));
     p.drawLine(3, 12, 21, 12);
+  } else {  // no such picture: a crossed-out box
+    qWarning("ToolIcon: no picture named \"%s\"", name);
+    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(4, 4, 16, 16);
+    p.drawLine(8, 8, 16, 16);
+    p.drawLine(16, 8, 8, 16);
   }
 }
 
